The randomized exchange checks prove only how many destinations a lowered epoch reaches. An epoch that sends the right number of blocks from the wrong tile, to the wrong tile, or with the wrong tensor or size passes that comparison. The packed placement of the groups is not held to the transfers there either.

Please make the randomized checks, the relay check and the all-to-all check establish that the lowering delivers exactly the requested transfers, in both the default and the packed placement. Also cover one tensor sent from two different source tiles in the same phase.

The weak point is `destination_count`. It adds up `destination_tiles.size()` over the groups of an epoch, and both randomized checks compare that total with `transfers.size()`. The total says how many receiving tiles the groups name. It says nothing about which tiles they are, which tile feeds them, or which tensor and how many bytes each one gets.

A small example shows what slips through. Take the four transfers `{0, 1, 0, 64}`, `{0, 2, 0, 64}`, `{3, 4, 0, 64}` and `{3, 5, 0, 64}`, where tiles 0 and 3 each send tensor 0. Suppose a faulty lowering groups by tensor alone and emits one group from tile 0 to tiles 1, 2, 4 and 5. `destination_count` returns 4, `transfers.size()` is 4, and the comparison passes although tile 3 never sends.

The other proof that runs on these schedules does not close the gap. `expect_sound_lowering` is documented to pass every epoch of both placements through the epoch check and to compare the payload and the length of the two placements. The epoch check reasons from the instruction words: each send must reach a receiver that selects its sender. It has no notion of what the schedule asked for, so an internally consistent epoch that carries the wrong traffic is sound by that standard. If both placements start from the same wrong groups, comparing them with each other shows nothing either.

So I want to compare the groups with the transfers themselves. A `LoweredExchangeGroup` has a source tile, a list of destination tiles, a tensor and the bytes for each receiver, which is everything needed to expand it back into `Transfer` values, one per destination. `Transfer` already has equality and a `debug_string` overload, so I need no separate key type, and a failure can print the transfer that went missing instead of two unequal totals.

The rule I choose is that every requested transfer occurs exactly once among the expanded deliveries, and that the two lists have the same length. The first half catches a lost, altered or duplicated delivery. The second half catches an extra one that nobody asked for. Together they imply the old count comparison, so nothing is loosened when `destination_count` goes away. The rule relies on the input not listing a transfer twice. `Transfer`'s own contract says that no two transfers of one phase send the same tensor to the same destination, and I state the requirement in the helper's comment.

Sorting both lists and comparing them would also work, but the first position at which two sorted lists differ does not necessarily name the transfer that is missing. Counting each transfer is quadratic in the number of transfers. The fixtures I apply it to are small, so I prefer the clearer failure message.

While walking the groups I can check three more things that the headers promise. `receivers` is in the order of `destination_tiles`, so the two must have the same size. `payload_words` is the sum over the groups of bytes / 4, with a multicast counted once. And `tile_rows` holds a stream for each tile that takes part. `std::map` and `std::set` both iterate in tile order, so `std::ranges::equal` with a projection onto the map's key compares the tile sets directly.

For the placements, `LoweringOptions` with `Packing::Packed` selects the second one. Its header promises shorter exchanges from the same groups, plans and addresses, and a group that changes its source or loses a receiver while being packed would break that promise. The same delivery rule therefore applies to both placements. I deliberately do not compare the rows of the two placements, because each group's rows are shifted to its start time and may legitimately differ. I also do not require the packed result to be strictly shorter, since the documentation only promises that it is not longer.

I let the combined helper take the lowering that the caller already has and make only the packed one itself. The randomized checks have a `first` result that they compare with `second`, and delivery should be proved on that very value, as `destination_count` was applied to it before. Lowering the schedule again with default options would be documented as equivalent, but it would move the assertion to a different object and repeat work. `only_epoch` serves both results, because a phase with transfers has exactly one epoch whatever the placement.

The case of two sources for one tensor deserves a check of its own, because it is the smallest input that tells grouping by source and tensor from grouping by tensor. With the four transfers above, a correct lowering has two groups, and each 64-byte block is 16 words, so the payload is 32 words. The faulty single group from tile 0 has a payload of 16 words and fails at the group count. Even without that assertion, the delivery rule would find `{3, 4, 0, 64}` zero times where it expects one.

The relay check is worth extending because its two transfers, `{3, 1, 0, 256}` and `{1, 3, 0, 256}`, are mirror images with the same tensor and size. Its present assertions pin the source of each group but not the destinations. Under the new rule, the expanded groups must be exactly those two transfers, in the packed placement too. The order of the groups stays asserted where it is, and the delivery rule itself ignores order.

The all-to-all case is the densest multicast among the small fixtures. Its 8 sources each feed the other 7 tiles, which gives 56 deliveries from 8 groups of one word. The present payload assertion of 8 words would hold even if one group named a wrong receiver. Expanding the groups makes each of the 56 pairs count. I keep the schedule in a variable there so that both placements are lowered from the same object.

In the seeded scheduler check, the loop that sums destinations over epochs disappears in favour of the helper. The comment about dropped repeats explains itself through `transfers.size()`, which is too narrow once the contents matter, so it should say that `transfers` lists exactly the deliveries expected further down. The other randomized check changes at a single assertion, and its entry word, return word and cycle assertions stay as they are.

Everything here uses declarations that arrive through headers already included, such as `lowering_options.hpp` by way of `exchange_lowering.hpp`, so no include changes. The new expectations rest on documented contracts rather than on particular cycle counts or start times. A different but valid way of placing the groups should therefore still pass, and a lowering that misroutes a block should fail with the name of the transfer it lost.

@@ -83,13 +83,53 @@
          fmt::format("{}: stream cycles within the horizon", what));
 }
 
-// Total destinations over all groups, so a multicast group counts each receiving tile.
-std::size_t destination_count(const LoweredExchangeEpoch& epoch) {
-  std::size_t total = 0;
+// Proves that the epoch's groups deliver exactly the given transfers, each once and from the tile
+// it names, that the payload counts each group once, and that the tiles with streams are those
+// that send or receive. Requires: no transfer is listed twice.
+void expect_delivers(const LoweredExchangeEpoch& epoch, std::span<const Transfer> transfers,
+                     std::string_view what) {
+  // The groups written back as transfers, one per receiving tile.
+  std::vector<Transfer> delivered;
+  std::uint64_t payload_words = 0;
   for (const auto& group : epoch.groups) {
-    total += group.destination_tiles.size();
-  }
-  return total;
+    expect_eq(group.receivers.size(), group.destination_tiles.size(),
+              fmt::format("{}: receiver rows for tensor {} from tile {}", what, group.tensor,
+                          group.source_tile));
+    for (TileId destination : group.destination_tiles) {
+      delivered.push_back({group.source_tile, destination, group.tensor, group.bytes});
+    }
+    payload_words += group.bytes / 4;
+  }
+
+  std::set<TileId> taking_part;
+  for (const Transfer& t : transfers) {
+    expect_eq(std::ranges::count(delivered, t), 1,
+              fmt::format("{}: deliveries of {}", what, debug_string(t)));
+    taking_part.insert(t.source_tile);
+    taking_part.insert(t.destination_tile);
+  }
+  // Each transfer was found once, so an equal count rules out deliveries that nobody asked for.
+  expect_eq(delivered.size(), transfers.size(), fmt::format("{}: deliveries", what));
+  expect_eq(epoch.cost.payload_words, payload_words, fmt::format("{}: payload words", what));
+  // The map and the set are both in tile order.
+  expect(std::ranges::equal(epoch.tile_rows, taking_part, {},
+                            [](const auto& row) { return row.first; }),
+         fmt::format("{}: streams for exactly the tiles that send or receive", what));
+}
+
+// Proves delivery of a one-phase schedule's transfers twice: for `lowered`, the default lowering
+// that the caller already made of it, and for a lowering with its groups packed.
+void expect_delivery_in_both_placements(const Schedule& schedule,
+                                        const std::vector<LoweredExchangePhase>& lowered,
+                                        std::span<const Transfer> transfers,
+                                        std::string_view what) {
+  const auto packed = expect_ok(
+      schedule.lower_exchanges(exchange::Topology::kelda(), LoweringOptions{Packing::Packed}),
+      fmt::format("{}: packed lower_exchanges", what));
+  expect_eq(packed.size(), lowered.size(), fmt::format("{}: packed phases", what));
+  expect_delivers(only_epoch(lowered), transfers, fmt::format("{}, slot placement", what));
+  expect_delivers(only_epoch(packed), transfers, fmt::format("{}, packed placement", what));
+  expect_eq(packed[0].cost.launches, 1U, fmt::format("{}: packed launches", what));
 }
 
 }  // namespace
@@ -167,6 +207,19 @@
   expect_eq(idle.at(1), 0x41800001U, "inactive row word 1");
 }
 
+VESK_CHECK(lowering_keeps_two_sources_of_one_tensor_apart) {
+  // Tiles 0 and 3 both hold tensor 0, and each feeds two tiles of its own. Grouping by tensor
+  // alone would reach the same four destinations, but from a single source.
+  const std::vector<Transfer> transfers{
+      {0, 1, 0, 64}, {0, 2, 0, 64}, {3, 4, 0, 64}, {3, 5, 0, 64}};
+  const Schedule schedule = exchange_schedule(transfers);
+  const auto lowered = lower(schedule);
+  expect_eq(only_epoch(lowered).groups.size(), 2U, "groups");
+  // Each source sends its 64 bytes once: 16 + 16 words.
+  expect_eq(lowered[0].cost.payload_words, 32U, "payload words");
+  expect_delivery_in_both_placements(schedule, lowered, transfers, "two sources of tensor 0");
+}
+
 VESK_CHECK(lowering_places_dependent_relay_rows_on_one_timeline) {
   const std::vector<Transfer> transfers{{3, 1, 0, 256}, {1, 3, 0, 256}};
   Schedule schedule = exchange_schedule(transfers);
@@ -183,6 +236,7 @@
   // Groups come out in dependency order: the original send first, then the relay.
   expect_eq(epoch.groups[0].source_tile, 3U, "first group's source");
   expect_eq(epoch.groups[1].source_tile, 1U, "relay group's source");
+  expect_delivery_in_both_placements(schedule, lowered, transfers, "relay");
   expect_well_formed_stream(epoch.row_for(1), lowered[0].cost, "tile 1");
 }
 
@@ -237,10 +291,13 @@
       }
     }
   }
-  const auto lowered = lower(exchange_schedule(all_to_all));
+  const Schedule schedule = exchange_schedule(all_to_all);
+  const auto lowered = lower(schedule);
   (void)only_epoch(lowered);
   expect_eq(lowered[0].cost.launches, 1U, "all-to-all launches");
   expect_eq(lowered[0].cost.payload_words, 8U, "all-to-all payload words");
+  // The 8 multicast groups must name all 56 ordered pairs of distinct tiles.
+  expect_delivery_in_both_placements(schedule, lowered, all_to_all, "all-to-all");
 }
 
 VESK_CHECK(lowering_uses_point_schedule_for_an_independent_single_destination) {
@@ -279,8 +336,8 @@
       while (destination == source) {
         destination = static_cast<TileId>((destination + 1) % 16);
       }
-      // A destination receives each tensor at most once; repeats are dropped, so transfers.size()
-      // counts the destinations expected below.
+      // A destination receives each tensor at most once; repeats are dropped, so transfers lists
+      // exactly the deliveries expected below, each once.
       if (!targeted.insert({destination, tensor}).second) {
         continue;
       }
@@ -292,11 +349,7 @@
     const auto first = lower(schedule);
     const auto second = lower(schedule);
     expect(first == second, fmt::format("pass {}: equal lowerings", pass));
-    std::size_t destinations = 0;
-    for (const auto& epoch : first.at(0).epochs) {
-      destinations += destination_count(epoch);
-    }
-    expect_eq(destinations, transfers.size(), fmt::format("pass {}: destinations", pass));
+    expect_delivery_in_both_placements(schedule, first, transfers, fmt::format("pass {}", pass));
   }
 }
 
@@ -335,7 +388,7 @@
     const auto& epoch = first[0].epochs[0];
     const ExchangeCost& cost = first[0].cost;
     expect(cost.launches == 1, where);
-    expect(destination_count(epoch) == transfers.size(), where);
+    expect_delivery_in_both_placements(schedule, first, transfers, where);
     std::optional<std::uint32_t> longest;
     for (const auto& [tile, stream] : epoch.tile_rows) {
       const std::string at = fmt::format("case={} tile={}", test_case, tile);
